Saving an embedded cover looks only at what the tag says about the picture, not at the picture itself. A PNG or WebP picture whose tag gives an empty or unknown MIME type is saved as `.jpg`. A picture entry with no data, or one whose type is `-->` and which holds only a link, can be chosen and saved as the cover even when a real picture follows it.

Such PNG and WebP pictures should get their proper extension. Entries without an image should be passed over, and if none holds one, there is no cover. Pictures typed as PNG, WebP or JPEG keep their present extension.

`saveCover` makes two decisions about an embedded picture: which one to take from the list, and which extension the saved file gets. At present both rest on the tag's fields alone. The choice uses the position in the list and `frontCover`, and the extension uses `mimeType`. The `data` bytes play no part in either, although they are what ends up in the cache and what the rest of the program has to display.

The extension is the simpler problem. `extensionOf` knows `image/png` and `image/webp`, and its comment says that any other type, an empty one included, is saved as `.jpg`. That is right for JPEG, but it is only a guess when the tag gives no usable type. Taggers do leave the field empty or write variants such as `image/x-png`. A picture with an empty `mimeType` whose data begins with the bytes 89 50 4E 47 0D 0A 1A 0A is a PNG file, yet today it gets a path ending in `.jpg`. Anything that later goes by the extension is then misled.

The choice of picture has a related gap. `chosen` starts as the first entry, and the first entry marked `frontCover` replaces it, whatever either of them holds. An entry with empty `data` can therefore win. ID3 and FLAC also allow the type `-->`, which means that the data is the address of a picture rather than the picture. Such an entry can win too, and the text of the address is then saved as a `.jpg` file. In both cases the caller gets a path that looks like a cover and cannot be shown.

I want the tag's type to keep deciding whenever it names PNG, WebP or JPEG, and to consult the bytes only when it does not. The alternative is to check the bytes first and treat the type as a fallback, which would also correct a PNG labelled `image/jpeg`. However, that would change the path of covers whose tag does state a known type, and `covers.h` describes the extension as that of the MIME type. So `image/jpeg` and the common misspelling `image/jpg` need a branch of their own, because today they reach `.jpg` only through the general fallback. Without that branch, they would fall through to the byte checks.

Two signatures are enough, because the function only ever produces three extensions and the third is the fallback. PNG has a fixed eight-byte signature. A WebP file starts with `RIFF`, then four bytes of length, then `WEBP` at offset 8. Both parts have to be checked, since a WAV file is also RIFF. Data shorter than 12 bytes is safe here: `startsWith` returns false when the data is too short, and `mid(8, 4)` gives an empty or shorter array that does not equal `WEBP`. GIF, BMP and unrecognised bytes stay on `.jpg`. Adding new extensions to the cache would be a separate decision, since `isCoverName` accepts only jpg, jpeg, png and webp.

For the selection, `chosen` starts as a null pointer and the loop skips every entry that holds no image. The first remaining entry is taken, and a remaining entry marked `frontCover` still replaces it and ends the loop. If `chosen` is still null afterwards, the function returns an empty string, which callers already have to handle as no cover. This also covers an empty list, so the separate `isEmpty` check has no work left. I do not require a recognised signature for an entry to count as an image, because that would drop pictures in other formats that are saved today.

Two examples show the effect. Take one picture with an empty type and PNG bytes: the path now ends in `.jpg`, and it will end in `.png`. Next, take a list whose first entry has `frontCover` set and type `-->`, followed by an unmarked `image/png` entry with real data. Now the first entry is chosen, and its address text is written to a `.jpg` file. Afterwards the second entry is chosen, and its bytes go to a `.png` file.

The file name before the extension still comes from `fnv1a(key)`, so one key keeps one base name. For an untyped PNG or WebP picture saved by an earlier scan, the next scan writes a second file with the right extension, and the old `.jpg` stays in the folder. The same already happens when a picture in the tags changes its type. I leave the old file alone, because saved library data may still point to it until the scan has finished.

The signature of `saveCover` does not change, and the folder scan goes on passing its pictures, key and cache folder as before. `extensionOf` now needs both the type and the data, so it takes the whole `EmbeddedPicture`. Its only use that I know of is the line that builds `path`; it sits in an unnamed namespace, so no other source file can depend on it.

Tests should pin down an empty type with PNG bytes, an unknown type with WebP bytes, and a RIFF header that is not WebP, which stays `.jpg`. A picture typed `image/jpeg` with PNG bytes should also stay `.jpg`, to fix the precedence of the tag. For the selection, an empty front cover followed by a real picture should give the real one. A list holding only empty or link entries should return an empty string and write no file.

@@ -2,10 +2,12 @@
  * Finds cover images in two ways: by matching names in a folder's listing, or by writing a picture
  * from a file's tags into the cache. Both give back a path, with an empty string for no cover, so
  * a folder that cannot be listed or a FileError while saving looks the same to the caller as no
- * picture.
+ * picture. A picture from the tags is judged by its bytes as well as by its fields: one that holds
+ * no image is passed over, and where its type names no known format the bytes tell the extension.
  */
 #include "music/local/covers.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <filesystem>
 
@@ -17,12 +19,36 @@
 
 namespace {
 
-QString extensionOf(const QString& mimeType)
+// Whether there is an image to save. The type "-->" of ID3 and FLAC pictures says that the data
+// is only the address of one.
+bool holdsImage(const EmbeddedPicture& picture)
 {
-    // Any other type, an empty one included, is saved as .jpg.
-    const QString lower = mimeType.toLower();
+    return !picture.data.isEmpty() && picture.mimeType != QLatin1String("-->");
+}
+
+// The eight bytes that every PNG file begins with.
+bool startsAsPng(const QByteArray& data)
+{
+    return data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+}
+
+// "RIFF", four bytes of length, "WEBP". Other RIFF files, such as WAV, differ in the last part.
+bool startsAsWebp(const QByteArray& data)
+{
+    return data.startsWith(QByteArrayLiteral("RIFF")) && data.mid(8, 4) == QByteArrayLiteral("WEBP");
+}
+
+QString extensionOf(const EmbeddedPicture& picture)
+{
+    // A type that names one of the three formats is taken at its word.
+    const QString lower = picture.mimeType.toLower();
     if (lower == QLatin1String("image/png")) return QStringLiteral(".png");
     if (lower == QLatin1String("image/webp")) return QStringLiteral(".webp");
+    if (lower == QLatin1String("image/jpeg") || lower == QLatin1String("image/jpg")) return QStringLiteral(".jpg");
+    // With any other type, an empty one included, the bytes decide; what they do not tell is
+    // saved as .jpg.
+    if (startsAsPng(picture.data)) return QStringLiteral(".png");
+    if (startsAsWebp(picture.data)) return QStringLiteral(".webp");
     return QStringLiteral(".jpg");
 }
 
@@ -64,19 +90,22 @@
 
 QString saveCover(const QList<EmbeddedPicture>& pictures, const QString& key, const QString& cacheDir)
 {
-    if (pictures.isEmpty()) return {};
-    // The first picture stands unless a later one is marked as the front cover.
-    const EmbeddedPicture* chosen = &pictures.front();
+    // Of the pictures that hold an image, the first stands unless a later one is marked as the
+    // front cover.
+    const EmbeddedPicture* chosen = nullptr;
     for (const EmbeddedPicture& picture : pictures) {
+        if (!holdsImage(picture)) continue;
+        if (!chosen) chosen = &picture;
         if (picture.frontCover) {
             chosen = &picture;
             break;
         }
     }
+    if (!chosen) return {};
     const QString folder = cacheDir + QStringLiteral("/covers");
     // The name comes from the key, not the picture, so one key leads to the same path in every
     // scan as long as the extension stays the same.
-    const QString path = folder + QLatin1Char('/') + fnv1a(key) + extensionOf(chosen->mimeType);
+    const QString path = folder + QLatin1Char('/') + fnv1a(key) + extensionOf(*chosen);
     const QFileInfo existing(path);
     if (existing.isFile() && existing.size() == chosen->data.size()) return path;
     // A lost or torn cover is written again by the next scan (its size no
